A kept sheet hyperlink whose relationship points at a place in another file, such as `book.xlsx#Sheet1!A1`, comes out with the whole text as its target and no location. An XLS save then most likely writes a link to a file called `book.xlsx#Sheet1!A1`, which does not exist. Such a link should come out with `book.xlsx` as its target and `Sheet1!A1` as its location. A location that the hyperlink states itself still takes precedence, a URL such as `https://example.com/a#b` keeps its `#` part, and targets of the form `#place` read as they do today.

`ReadFragment` takes the relationship's target, reads the `location` attribute, and then looks for a place in the target only when the target starts with `#`. In that case the text after `#` becomes the location, unless there already is one, and the target is cleared. Any other target goes to `THyperlinkReader::LinkTargetOfPackage` exactly as the relationship states it.

That is wrong for a file's name with a place after it. `LinkTargetOfPackage` is documented to take a target whose place is already split off, and the same header says that a file's name may carry a place after `#`, with `book.xlsx#Sheet1!A1` as its example. The present code therefore breaks the function's precondition for this form. The location stays empty, and the `#Sheet1!A1` part probably ends up in the file moniker as if it belonged to the file's name.

Take a hyperlink with no `location` whose relationship target is `book.xlsx#Sheet1!A1`. Under the present lines `starts_with(u'#')` is false, so `Location` stays empty and `LinkTargetOfPackage` receives all of `book.xlsx#Sheet1!A1`. Under the new lines the first `#` is at index 9, so `Location` becomes `Sheet1!A1` and `LinkTargetOfPackage` receives `book.xlsx`. For `#Sheet1!A1` the first `#` is at index 0, so the location is `Sheet1!A1` and the target is empty, which is what the present branch gives. One rule can therefore cover both forms, and the special case goes away.

URLs must not be split, because their `#` part belongs to the URL and the model keeps it there. I need a test for a scheme before looking for `#`. `StartsWithScheme` accepts a letter followed by letters, digits, `+`, `-` or `.` up to the first colon. It asks for at least two characters before the colon, so the `C:` of `C:\data\a.xls` counts as a drive and not as a scheme. A cell range in the place does no harm either: in `book.xlsx#Sheet1!A1:B2` the first colon comes after the `#`, which is not a scheme character, so the target is still treated as a file's name. `https://example.com/a#b` has the scheme `https` and passes through whole.

`THyperlinkReader::ReadPackageTarget` is the obvious alternative, since it splits a single target for a shape's link. Its description does not say whether it also decodes percent escapes, or what it does with a location that is already in `info`. If it decodes and I call `LinkTargetOfPackage` afterwards, a name with an escaped percent sign is decoded twice; if it does not decode and I drop that call, `My%20Docs/a.xlsx` stays escaped. Splitting here keeps the order plain: the raw target is split first and then decoded once.

Splitting before decoding also matters for names that contain a number sign. In `a%231.xlsx` the sign is still escaped when I search for `#`, so the name is not cut. A search after decoding could take that character for the start of a place.

When the element states its own `location`, that one wins and the part after `#` is dropped from the target, which is the precedence the `#place` branch already applies. A target that ends in a bare `#`, such as `book.xlsx#`, gives `book.xlsx` with an empty location. A target that is only `#` gives neither, so the check that skips links with no target and no location still leaves it out. The text of the place is taken as written, again as the present branch does.

A test should read a sheet with kept links for `book.xlsx#Sheet1!A1` without a location, the same target with a `location` of its own, `#Sheet1!A1`, `https://example.com/a#b`, `C:\data\a.xls#Sheet1!A1` and `a%231.xlsx`, and check both `Target` and `Location` of each. The only new header is `<algorithm>`, for `std::all_of`. `THyperlinkInfo` already has the fields this needs, so what changes for a caller is the split of file targets that carry a `#`.

@@ -1,5 +1,6 @@
 #include "workbook/xlsx/sheets/XlsxKeptHyperlinks.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,31 @@
 
 namespace {
 
+/// Whether `target` starts with the scheme of a URL ("https:", "mailto:", "file:"): a letter, then
+/// letters, digits, '+', '-' or '.' up to the first ':'. A single letter is a drive ("C:\a.xls").
+bool StartsWithScheme(const UString& target) {
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  const size_t colon = target.find(u':');
+  if (colon == UString::npos || colon < 2 || !isLetter(target[0])) return false;
+  const UStringView scheme = UStringView(target).substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [&](char16_t c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  });
+}
+
+/// Splits the place off the target of `link` as a package names it: what follows the first '#'
+/// of a file's name ("book.xlsx#Sheet1!A1"), or of no name ("#Sheet1!A1", a place of this
+/// workbook), becomes the location unless the link has one already. A URL keeps its '#' part.
+void SplitPlaceOffTarget(THyperlinkInfo& link) {
+  if (StartsWithScheme(link.Target)) return;
+  const size_t hash = link.Target.find(u'#');
+  if (hash == UString::npos) return;
+  if (link.Location.empty()) link.Location = link.Target.substr(hash + 1);
+  link.Target = link.Target.substr(0, hash);
+}
+
 /// The target of the external relationship `id` of the sheet; empty when it keeps none.
 UString ExternalTarget(const TSheet& sheet, const UString& id) {
   if (id.empty()) return UString();
@@ -19,7 +45,8 @@
   return UString();
 }
 
-/// The `hyperlink` elements of one kept `hyperlinks` fragment; none when it does not read.
+/// The `hyperlink` elements of one kept `hyperlinks` fragment, a place named in the target of a
+/// file given as the location; none when the fragment does not read.
 void ReadFragment(const TSheet& sheet, const UString& xml, std::vector<THyperlinkInfo>& links) {
   std::vector<THyperlinkInfo> found;
   try {
@@ -38,11 +65,9 @@
         id = r.GetAttribute(u"id", TOpenXmlNamespaces::GetNamespaces(true).RelationshipsNamespace);
       link.Target = ExternalTarget(sheet, id);
       link.Location = r.GetAttribute(u"location");
-      // A relationship to "#place" names a place of this workbook, as a location does.
-      if (link.Target.starts_with(u'#')) {
-        if (link.Location.empty()) link.Location = link.Target.substr(1);
-        link.Target.clear();
-      }
+      // A relationship may name a place after '#', in a file or in this workbook, as a location
+      // does; it is split off before the escapes of the file's name are decoded.
+      SplitPlaceOffTarget(link);
       link.Target = THyperlinkReader::LinkTargetOfPackage(link.Target);
       link.Tooltip = r.GetAttribute(u"tooltip");
       link.Display = r.GetAttribute(u"display");
